Some terminal input never becomes a PC key: characters that code page 437 or a text field cannot take, Alt combinations, escape sequences curses did not recognise, and key codes with no PC counterpart. All of it disappears silently, so a dead key gives no hint of what the terminal sent or why it was ignored. When the environment variable CON_KEY_TRACE names a file, such dropped input should be recorded there with the reason and the character or key code involved. Keys that are delivered must stay out of the file, and the key stream itself must not change.

The decoder has several points where input ends without an Emit, and none of them leaves a sign. In PlainChar, a character for which cp437::FromUnicode answers a negative value falls out of the function, and a character for which typed_letters::ForField returns an empty string runs the loop zero times. In FeedChar, a character after Esc that is neither Esc, [ nor O only resets state_ to kPlain. FeedKeyCode returns early after a pending Esc, and does nothing when ScanCodeForCursesKey gives a negative value.

Dropping this input is deliberate, and I keep it that way. The trouble is finding out what happened. The table of extra sequences exists because some terminals send forms that curses would not otherwise know, so a key missing from it probably looks simply dead. To write the missing entry, a maintainer needs the exact characters, and the present code throws them away one by one.

Take a terminal that sends Esc [ 1 ; 5 A for a key curses does not know. Today Esc moves state_ to kEscape, [ moves it to kSequence, the characters 1, ; and 5 match neither condition in that state, and A, which is 41h, ends the sequence. The queue receives nothing, and nothing else happens. With tracing on, the queue still receives nothing, but the file gets "sequence starts: U+005B '['", three "sequence goes on" lines for U+0031, U+003B and U+0035, and "sequence ends: U+0041 'A'". That is enough to write the missing entry.

A second example is the euro sign typed outside text entry. It is U+20AC, code page 437 has no such character, and so FromUnicode gives -1 and no byte is emitted. Under the new code the result is the same empty queue, plus the line "character without a CP437 byte: U+20AC". I use a different wording for the text entry branch, because there the transliteration came back empty, and that points to a different module.

The output cannot go to stderr. Curses owns the terminal while the program runs, and a stray message would land on the drawn screen. A file named by an environment variable avoids this and needs no new call in the class interface, so terminal_console.cpp goes on using the decoder exactly as it does now. With the variable unset or empty, TraceFile gives a null pointer and each trace function returns at once.

I considered collecting a whole sequence and writing it as one line. That needs a buffer, which belongs to a decoder just as state_ does. Adding a member means changing the class declaration, and a buffer shared by the whole file would mix the input of two decoders. One line per character needs no memory between calls, and the words "starts", "goes on" and "ends" make the sequence easy to put back together.

Key codes are written in decimal and octal. The curses header defines its KEY_* constants in octal, so that form can be looked up directly. Curses also has keyname, which would give a readable name, but so far this code takes only constants from the curses header. Calling a function would make everything that builds the decoder link against the library, and the decoder is meant to be testable without a terminal. The number is sufficient for a diagnostic.

I want the file to hold only what is dropped, because a record of ordinary typing would be both noisy and unwelcome. This matters in the kSequence state when a character below 20h or above 3Fh that does not end the sequence arrives. That character is passed to FeedChar again and may well be delivered: 7Fh, for example, becomes a Backspace. So I write only "sequence cut short" there, without the character. If the character is dropped in its turn, the nested call reports it for its own reason.

The same care applies to FeedKeyCode. A key code that arrives in the middle of a sequence abandons the sequence but still counts as a key, so only the abandoned sequence deserves a line. This has to be checked before state_ is reset, just as after_escape is read before the reset. Idle has the matching case: a bare Esc is emitted and needs no record, while a half-read sequence is discarded and gets "sequence unfinished".

TraceFile keeps its result in a function-local static, so the environment is read and the file opened once, at the first dropped input. The file is opened for appending, so an earlier run is not lost, and a "key trace started" line separates the runs. It is line buffered, so a finished line is handed on even if the program later ends badly. If fopen fails, the pointer stays null and the decoder works without a trace. A diagnostic aid should not stop the keyboard from working, and there is no good place on screen to complain.

The emitted bytes must be identical in every branch. In the text entry branch I store the string from ForField so that I can test whether it is empty, but the loop over it and the cast to uint8_t remain. The new else in the kSequence state covers exactly the range 20h to 3Fh, which today continues the sequence implicitly, and it leaves state_ alone. The other branches set the same states as before.

The existing decoder tests compare the popped keys, and they should pass unchanged with the variable unset. A test of the trace itself would have to set CON_KEY_TRACE before the first dropped input in the process, so it is best run in a process of its own. It should pin down the lines for the two examples above, show that a sequence interrupted by 7Fh gives "sequence cut short" and a Backspace in the queue, and check that plain typed letters leave no line.

@@ -3,6 +3,10 @@
 
 #define NCURSES_NOMACROS
 #include <ncursesw/curses.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -71,6 +75,45 @@
                                            {"\033[[D", KEY_F(4)},
                                            {"\033[[E", KEY_F(5)}};
 
+// Dropped input leaves no sign on the screen, so a key missing from kExtraSequences just seems
+// dead. When CON_KEY_TRACE names a file, what is dropped is recorded there. It cannot go to stderr,
+// because curses owns the terminal. Input that is delivered as a key is not recorded.
+std::FILE* TraceFile() {
+  // Opened at the first dropped input and kept open until the program ends.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CON_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) return nullptr;  // the keyboard must work without a trace
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("key trace started\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+void TraceEvent(const char* what) {
+  if (std::FILE* file = TraceFile()) std::fprintf(file, "%s\n", what);
+}
+
+void TraceChar(const char* what, char32_t ch) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  const unsigned code = static_cast<unsigned>(ch);
+  if (ch > 0x20 && ch < 0x7F) {
+    std::fprintf(file, "%s: U+%04X '%c'\n", what, code, static_cast<char>(ch));
+  } else {
+    std::fprintf(file, "%s: U+%04X\n", what, code);
+  }
+}
+
+// Octal as well, since that is how curses.h lists the KEY_* codes.
+void TraceKeyCode(const char* what, int code) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: %d (octal %o)\n", what, code, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 int ScanCodeForCursesKey(int code) {
@@ -135,12 +178,18 @@
   } else if (ch < 0x80) {
     Emit(static_cast<int>(ch));
   } else if (text_entry_) {
+    const std::string bytes = typed_letters::ForField(ch);
+    if (bytes.empty()) TraceChar("character no field takes", ch);
     // One character may give several bytes. The cast keeps bytes from 80h up positive where char
     // is signed.
-    for (char byte : typed_letters::ForField(ch)) Emit(static_cast<uint8_t>(byte));
+    for (char byte : bytes) Emit(static_cast<uint8_t>(byte));
   } else {
     int byte = cp437::FromUnicode(ch);
-    if (byte >= 0) Emit(byte);
+    if (byte >= 0) {
+      Emit(byte);
+    } else {
+      TraceChar("character without a CP437 byte", ch);
+    }
   }
 }
 
@@ -160,8 +209,10 @@
         Emit(kEsc);  // the first of two Esc presses read together
       } else if (ch == '[' || ch == 'O') {
         state_ = State::kSequence;
+        TraceChar("sequence starts", ch);
       } else {
         state_ = State::kPlain;  // Alt and a key: the PC program has no use for it
+        TraceChar("Alt combination", ch);
       }
       break;
     case State::kSequence:
@@ -169,11 +220,16 @@
       // from 40h to 7Eh ends it.
       if (ch >= 0x40 && ch <= 0x7E) {
         state_ = State::kPlain;
+        TraceChar("sequence ends", ch);
       } else if (ch < 0x20 || ch > 0x3F) {
         state_ = State::kPlain;  // not a sequence after all
+        // Traced without the character, which may yet be delivered as a key.
+        TraceEvent("sequence cut short");
         // The character is handled afresh in the plain state, so an Esc that cuts a sequence short
         // starts a new one. The call cannot recurse further, since kPlain does not call FeedChar.
         FeedChar(ch);
+      } else {
+        TraceChar("sequence goes on", ch);
       }
       break;
   }
@@ -183,20 +239,30 @@
   // Read before the reset, since the pending Esc decides whether this key is dropped. A half-read
   // sequence is also abandoned here, but then the key itself still counts.
   bool after_escape = state_ == State::kEscape;
+  if (state_ == State::kSequence) TraceEvent("sequence cut short");
   state_ = State::kPlain;
-  if (after_escape) return;  // Alt and an extended key
+  if (after_escape) {
+    TraceKeyCode("key code after Esc", code);  // Alt and an extended key
+    return;
+  }
   if (code == KEY_BACKSPACE) {
     Emit(kBackspace);
   } else if (code == KEY_ENTER) {
     Emit(kEnter);
   } else if (int scan_code = ScanCodeForCursesKey(code); scan_code >= 0) {
     EmitExtended(scan_code);
+  } else {
+    TraceKeyCode("key code without a PC key", code);
   }
 }
 
 // An unfinished sequence is discarded without producing a key; only a bare Esc is delivered.
 void KeyDecoder::Idle() {
-  if (state_ == State::kEscape) Emit(kEsc);
+  if (state_ == State::kEscape) {
+    Emit(kEsc);
+  } else if (state_ == State::kSequence) {
+    TraceEvent("sequence unfinished");
+  }
   state_ = State::kPlain;
 }
 
